The RobustnessSemantics tests accept wrong implementations. The interval checks compare with ==, so a bound of +0 passes where −0 is required, and a NaN bound can never be expected. The double checks would still pass if an identity were NaN. The bool checks would still pass if and_ and or_ were swapped.

Please tighten these tests so that interval results are compared exactly, including signed zeros and NaN bounds, the double and interval identities and the double undecided value are pinned, and swapped bool operations fail. Every operator combines values through these semantics, so silent mistakes here would spread widely.

The double checks go through same, which compares bits with memcmp and counts any two NaNs as equal. The interval checks use EXPECT_EQ on RobustnessInterval instead, and its operator== is defaulted, so it compares the two bounds as plain doubles. That comparison treats −0 and +0 as equal and never matches NaN with NaN. The interval test therefore has a weaker notion of equality than the double test, although both follow the same minimum and maximum rules.

A concrete input shows the gap. Combining {0.0, -0.0} and {-0.0, 0.0} with and_ should give {-0.0, -0.0}, because −0 is ordered below +0. A careless minimum that returns its first operand on a tie gives {0.0, -0.0}. Under EXPECT_EQ those two intervals are equal, so even adding this case in the present style would prove nothing. Compared through same, the lower bounds differ in their sign bit and the check fails, as it should.

The smallest remedy is an overload of same that takes two intervals and applies the double version to each bound. Changing the operator== of RobustnessInterval is the wrong direction, since is_eventually_identity and is_globally_identity rely on it and the program's behaviour is not at fault. The overload cannot clash with the existing one, because an interval does not convert to a double or the reverse. An expected value can also be written as a braced pair of bounds.

I move the seven existing interval expectations to same as well, so that the test has one notion of equality. None of them loses strength: no expected bound there is NaN, and for a non-NaN bound, equal bits imply equality under ==. The cost is that a failure now reports the failing expression rather than a dump of the two operands. I accept that because each expression spells out its inputs and its expected bounds, and the double test already works this way.

The identities have a separate hole. The double test only checks that combining an identity with 4.0 returns 4.0, but nan_min and nan_max ignore a NaN operand. If globally_identity returned NaN, and_ would still return 4.0 and the check would pass. In the same way, undecided could return infinity and and_ with 4.0 would still be 4.0. Comparing the values directly with inf, -inf and nan closes this. The interval identities need the same treatment, since their bounds pass through the same minimum and maximum. The interval undecided value needs nothing more: the and_ check fixes its lower bound at -inf and the or_ check fixes its upper bound at inf.

The bool checks are weak in another way. They only try and_(true, true) and or_(false, false), where both operands agree. If and_ were implemented as || and or_ as &&, the results would still be true and false, and both expectations would hold. Trying each identity with the other operand exposes the swap: and_(true, false) must be false, and the swapped version gives true. I also put the deciding value first, in and_(false, true) and or_(true, false), so that a function that simply returns its second operand fails too.

For intervals, the remaining edge cases are negation and NaN. Negating {0.0, 0.0} must give {-0.0, -0.0}, which distinguishes flipping the sign from subtracting from zero. Negating {nan, 1} must give {-1, nan}, because the bounds swap places. An or_ of {nan, nan} and {nan, 3} must give {nan, 3}: the lower bound has no number to fall back on, while the upper bound ignores the NaN.

All of these expectations follow from the present definitions. nan_min and nan_max settle equal operands by the sign bit, and negate for doubles is a unary minus that the interval version applies after swapping the bounds. The tests should therefore pass with the core as it stands, and nothing outside them has to change.

@@ -205,6 +205,12 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares intervals bound by bound in the same way, because their operator== takes −0 for +0 and
+// never matches a NaN bound.
+bool same(RobustnessInterval a, RobustnessInterval b) {
+  return same(a.lower, b.lower) && same(a.upper, b.upper);
+}
+
 struct LatticeCase {
   double a, b, min, max;
 };
@@ -228,19 +234,34 @@
   EXPECT_TRUE(same(S::and_(S::globally_identity(), 4.0), 4.0));
   EXPECT_TRUE(same(S::or_(S::eventually_identity(), 4.0), 4.0));
   EXPECT_TRUE(same(S::and_(S::undecided(), 4.0), 4.0));
+  // A NaN operand is ignored, so a NaN identity would pass the checks above; the values themselves
+  // are pinned as well.
+  EXPECT_TRUE(same(S::globally_identity(), inf));
+  EXPECT_TRUE(same(S::eventually_identity(), -inf));
+  EXPECT_TRUE(same(S::undecided(), nan));
 }
 
 // and_ takes the minimum of each bound and or_ the maximum; negate flips signs and swaps the
 // bounds. The undecided results match an interval of (−inf, inf).
 TEST(RobustnessSemantics, IntervalsCombineBoundByBound) {
   using S = RobustnessSemantics<RobustnessInterval>;
-  EXPECT_EQ(S::and_({1, 5}, {2, 3}), (RobustnessInterval{1, 3}));
-  EXPECT_EQ(S::or_({1, 5}, {2, 3}), (RobustnessInterval{2, 5}));
-  EXPECT_EQ(S::negate({1, 5}), (RobustnessInterval{-5, -1}));
-  EXPECT_EQ(S::and_(S::undecided(), {1, 2}), (RobustnessInterval{-inf, 2}));
-  EXPECT_EQ(S::or_(S::undecided(), {1, 2}), (RobustnessInterval{1, inf}));
-  EXPECT_EQ(S::and_(S::globally_identity(), {1, 2}), (RobustnessInterval{1, 2}));
-  EXPECT_EQ(S::or_(S::eventually_identity(), {1, 2}), (RobustnessInterval{1, 2}));
+  EXPECT_TRUE(same(S::and_({1, 5}, {2, 3}), {1, 3}));
+  EXPECT_TRUE(same(S::or_({1, 5}, {2, 3}), {2, 5}));
+  EXPECT_TRUE(same(S::negate({1, 5}), {-5, -1}));
+  EXPECT_TRUE(same(S::and_(S::undecided(), {1, 2}), {-inf, 2}));
+  EXPECT_TRUE(same(S::or_(S::undecided(), {1, 2}), {1, inf}));
+  EXPECT_TRUE(same(S::and_(S::globally_identity(), {1, 2}), {1, 2}));
+  EXPECT_TRUE(same(S::or_(S::eventually_identity(), {1, 2}), {1, 2}));
+  EXPECT_TRUE(same(S::globally_identity(), {inf, inf}));
+  EXPECT_TRUE(same(S::eventually_identity(), {-inf, -inf}));
+  // Each bound orders −0 below +0 whichever operand holds it, and negate flips the sign of zero.
+  EXPECT_TRUE(same(S::and_({0.0, -0.0}, {-0.0, 0.0}), {-0.0, -0.0}));
+  EXPECT_TRUE(same(S::or_({0.0, -0.0}, {-0.0, 0.0}), {0.0, 0.0}));
+  EXPECT_TRUE(same(S::negate({0.0, 0.0}), {-0.0, -0.0}));
+  // A combined bound is NaN only when both operands are NaN there; negate moves a NaN bound to the
+  // other side.
+  EXPECT_TRUE(same(S::or_({nan, nan}, {nan, 3}), {nan, 3}));
+  EXPECT_TRUE(same(S::negate({nan, 1}), {-1, nan}));
   // NaN is ignored bound by bound, so the result can have its lower bound above its upper; the
   // bounds are not reordered.
   const RobustnessInterval with_nan = S::and_({nan, 1}, {2, nan});
@@ -255,7 +276,12 @@
   EXPECT_TRUE(S::globally_identity());
   EXPECT_FALSE(S::undecided());
   EXPECT_TRUE(S::and_(S::globally_identity(), true));
+  EXPECT_FALSE(S::and_(S::globally_identity(), false));
   EXPECT_FALSE(S::or_(S::eventually_identity(), false));
+  EXPECT_TRUE(S::or_(S::eventually_identity(), true));
+  // The opposite value decides the result alone, also as the first operand.
+  EXPECT_FALSE(S::and_(false, true));
+  EXPECT_TRUE(S::or_(true, false));
   EXPECT_TRUE(S::is_eventually_identity(false));
 }
 
